In chooseWindowSize, the rule that a window sized by anyone but the program never shrinks is written out once for the height and again for the width, and the final result is built twice. State each once, so the two dimensions cannot drift apart. Every choice must stay the same.

After the early return for Placement::InALayout, chooseWindowSize handles two placements. An untouched window takes its natural size, while a window sized by others takes the larger of the natural and the current size. That rule appears as two ternaries on the untouched flag, one for the height and one inside the QSize constructor for the width. Someone who changes the rule for one dimension can easily miss the other. The function then ends with two return statements that both set fieldsScroll to scrolls and differ only in request.

I want the rule in one small helper in the anonymous namespace that takes the placement, the natural extent and the current extent. Calling QSize::expandedTo on a complete natural size looks tempting, but the natural width depends on scrolls, and scrolls depends on the height already chosen. The height therefore has to be settled first, and a helper for a single extent fits that order. Using a zero minimum for untouched windows would also work for ordinary sizes, but keeping the ternary preserves the result for any integer input.

Take a natural height of 500, a column of 600, a width of 400, a scrollingWidth of 415 and a current size of 450 by 300. Today an untouched window requests 415 by 500, and one sized by others requests 450 by 500. With the helper the height is 500 in both cases, so scrolls is still true, and the widths are again 415 and 450.

The check for a window that is already at its size keeps both comparisons, including the one that allows for roundingSlack. If the chosen size is 400 by 601, the slack is 1 and the window is 400 by 600, request stays empty before and after. The signature and SizeChoice do not change, so window_size.cpp needs nothing. Tests should pin down both placements with a current size larger than the natural one in just one dimension, and the case that is one pixel short.

@@ -54,6 +54,13 @@
     return std::max(window.restHeight, std::min(column, room));
 }
 
+// A window only the program has sized takes its natural extent, be it width
+// or height. One that anyone else has sized never shrinks to it.
+int chosenExtent(Placement placement, int natural, int current)
+{
+    return placement == Placement::Untouched ? natural : std::max(natural, current);
+}
+
 } // namespace
 
 SizeChoice chooseWindowSize(const WindowFacts& window)
@@ -63,14 +70,11 @@
     const Placement placement = placementOf(window);
     if (placement == Placement::InALayout)
         return {.fieldsScroll = current.height() < column, .request = std::nullopt};
-    const bool untouched = placement == Placement::Untouched;
-    const int natural = naturalHeight(window, column);
-    const int height = untouched ? natural : std::max(natural, current.height());
+    const int height = chosenExtent(placement, naturalHeight(window, column), current.height());
     const bool scrolls = height < column;
     const int width = scrolls ? window.scrollingWidth : window.width;
-    const QSize size(untouched ? width : std::max(width, current.width()), height);
+    const QSize size(chosenExtent(placement, width, current.width()), height);
     // A window a pixel short of a size that was rounded down is at it.
-    if (current == size || current == size - QSize(0, window.roundingSlack))
-        return {.fieldsScroll = scrolls, .request = std::nullopt};
-    return {.fieldsScroll = scrolls, .request = size};
+    const bool atSize = current == size || current == size - QSize(0, window.roundingSlack);
+    return {.fieldsScroll = scrolls, .request = atSize ? std::nullopt : std::optional(size)};
 }
